gridextrude can only space the span evenly: it takes one cell count and one width, so refining near a span end means refining the whole span. Let both arguments also take comma-separated lists of equal length, one entry per section from y = 0 upwards, such as 8,4,8 with 0.5,2,0.5. Each section has equal cells. Refuse lists of different length and totals above 100000 cells, and explain lists in the usage text. The closing message should give the total cell count and, for lists, the widths as typed. Single values must give the same grid as today. An infinite width should be refused before the grid is read.

The present code has one spacing rule. In `extrude_grid` the height of plane k is `width * (k - 1) / cells`, so every cell in the span has the same size. `extrude_main` mirrors that: it parses `args[1]` as one integer and `args[2]` as one real, and hands both on. Someone who wants thin cells near a symmetry plane and coarse ones in the middle has to choose the thin size for the entire span, and the node count grows accordingly.

The loop that fills the blocks does not really need a cell count and a width. It needs the y value of each node plane and the number of planes. I therefore separate the two concerns: `add_section` appends the planes of one evenly divided section to a vector of heights, and `extrude_planes` builds the blocks from that vector. `extrude_grid` keeps its signature and becomes the case of one section starting from a vector that holds only 0. The existing test calls `extrude_main` with an argument vector and a console, and that interface stays as well.

I considered a growth ratio as a fifth argument. It would relax the strict count of four arguments, and it would need a further convention for which end is refined. Sections cover both ends, the middle or any other place with the arguments that already exist. I also considered running the extrusion once per section and joining the results, but that would create duplicate planes and interior symmetry faces that would have to be taken out again. Building the full list of heights first avoids this.

For the lists I split strictly at commas with a small helper. `split_tokens` from the list reader looks tempting, but its header describes blanks as separators and `r*c` as repetition, so it would probably accept more spellings than this option needs. With the strict split, a single value reaches `parse_int` or `parse_real` as exactly the text it is today, and an empty argument still yields one empty entry. A trailing comma yields an empty last entry, which should fail number parsing as an empty argument does.

Take cells `2,2` and widths `0.5,2`. Under the present lines the whole text `2,2` goes to `parse_int`, which should reject it because it is not one integer, and the run ends with the whole-number message. Under the new lines the first section appends 0.25 and 0.5 to the initial 0, and the second starts at 0.5 and appends 1.5 and 2.5. The vector has five heights, so `kmax` is 5 and the closing line reports 4 cells, with the widths shown as `0.5,2`.

For a single section the results must not move, not even in the last bit. Cells `4` and width `2` give 0, 0.5, 1, 1.5 and 2 at present. The new expression is `start + width * k / cells` with k running from 1 to `cells`, and `start` is 0. Adding 0 to the same product and quotient leaves the value unchanged, and the first plane is the stored 0. Within a section each plane still comes from k directly, so rounding does not accumulate there. A later section starts from the last stored plane, which makes the shared plane one value and not two nearly equal ones.

The lists bring two new ways to go wrong. If the two lists differ in length, there is no sensible pairing, so I refuse them and quote both arguments. This also catches a decimal comma: cells `4` with width `1,5` is one count against two widths, and it must not turn into a strange span. The second case is the total. The present limit of 100000 applies to one count, and several large sections could together exceed it, so I check the number of planes against 100001 after each section. Checking inside the loop also stops a long list from filling memory first.

The order of refusals matters for single values. Both arguments then have one entry, so the length check passes and the cell count is judged before the width, as now, with the same error sentences. One thing does shift. An infinite width passes the `width > 0.0` test in `extrude_main` and is caught only by the `isfinite` check in `extrude_grid`, after the grid has been read. Because the heights are now built while the arguments are being checked, the same message appears before any file is opened. That is the better place for it, and it agrees with the opening comment, but a call that also names a missing file will now hear about the width first.

The texts need some care. For one section the closing line stays `Y FROM 0 TO` followed by the typed width. For several I print `OVER WIDTHS` and the typed list, since a formatted sum would raise questions of precision that the typed text does not. The usage text gains a second line with an example. The messages that append `kUsage` grow by that line too, so any check comparing a complete message would notice it, and that has to be checked in the tests.

Tests should pin down the heights for `2,2` with `0.5,2`, including that 0.5 occurs once and that only the outer ends carry the symmetry patches. They should cover lists of different length, an empty entry, and a total just above the limit such as `100000,1` with two widths. A comparison of single-value output with `extrude_grid` called directly guards the unchanged case, and an infinite width with a missing grid file pins down the earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat grid in the x-z plane into a three-dimensional one by repeating its node plane at
- * equal steps in y. The command entry checks its arguments and file names before reading anything,
- * then passes the grid to extrude_grid, which builds a new grid block by block and leaves its
+ * steps in y that are equal within each section of the span. The command entry checks its
+ * arguments and file names before reading anything, then passes the grid and the heights of the
+ * node planes to extrude_planes, which builds a new grid block by block and leaves its
  * input alone. Writing starts only after every block has been built, so a block that is not flat
  * stops the run before any output.
  */
@@ -23,14 +24,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "USAGE: gridextrude <2D grid file> <span cells> <span width> <3D grid file>";
+    "USAGE: gridextrude <2D grid file> <span cells> <span width> <3D grid file>\n"
+    "  A SPAN IN SECTIONS TAKES ONE CELL COUNT AND ONE WIDTH PER SECTION, AS IN 8,4,8 0.5,2,0.5";
 
-}  // namespace
+// The entries between the commas of an argument; an empty entry is kept, so that it is refused.
+std::vector<std::string> split_sections(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
 
-MultiblockGrid extrude_grid(const MultiblockGrid& grid, int cells, double width) {
+// Appends the node planes of one section: `cells` equal cells of total width `width` that start
+// at the last plane already in span_y.
+void add_section(std::vector<double>& span_y, int cells, double width) {
   if (cells < 1) fatal("ERROR: gridextrude: THE SPAN NEEDS AT LEAST ONE CELL");
   // Written as a negated comparison so that a NaN width is refused too.
   if (!(width > 0.0) || !std::isfinite(width)) fatal("ERROR: gridextrude: THE SPAN WIDTH MUST BE POSITIVE");
+  const double start = span_y.back();
+  // Each plane is computed from k directly, so rounding does not build up across the section.
+  // Width 2 with 4 cells from 0 appends 0.5, 1, 1.5 and 2.
+  for (int k = 1; k <= cells; ++k) span_y.push_back(start + width * k / cells);
+}
+
+// The grid with its node plane repeated at every height in span_y.
+MultiblockGrid extrude_planes(const MultiblockGrid& grid, const std::vector<double>& span_y) {
   MultiblockGrid out;
   out.header = grid.header;
   for (std::size_t nb = 0; nb < grid.blocks.size(); ++nb) {
@@ -39,15 +59,13 @@
       fatal("ERROR: gridextrude: BLOCK " + std::to_string(nb + 1) +
             " IS NOT TWO-DIMENSIONAL (" + std::to_string(b.dims.kmax) + " NODE PLANES)");
     GridBlock e;
-    e.dims = {b.dims.imax, b.dims.jmax, cells + 1};
+    e.dims = {b.dims.imax, b.dims.jmax, static_cast<int>(span_y.size())};
     const std::size_t plane = static_cast<std::size_t>(b.dims.imax) * b.dims.jmax;
-    e.x.resize(plane * (cells + 1));
-    e.y.resize(plane * (cells + 1));
-    e.z.resize(plane * (cells + 1));
-    for (int k = 1; k <= cells + 1; ++k) {
-      // Each plane is computed from k directly, so rounding does not build up across the span.
-      // Width 2 with 4 cells gives 0, 0.5, 1, 1.5 and 2.
-      const double y = width * (k - 1) / cells;
+    e.x.resize(plane * span_y.size());
+    e.y.resize(plane * span_y.size());
+    e.z.resize(plane * span_y.size());
+    for (int k = 1; k <= e.dims.kmax; ++k) {
+      const double y = span_y[k - 1];
       for (int j = 1; j <= b.dims.jmax; ++j)
         for (int i = 1; i <= b.dims.imax; ++i) {
           const std::size_t from = b.node_index(i, j, 1), to = e.node_index(i, j, k);
@@ -67,16 +85,35 @@
   return out;
 }
 
+}  // namespace
+
+MultiblockGrid extrude_grid(const MultiblockGrid& grid, int cells, double width) {
+  std::vector<double> span_y = {0.0};
+  add_section(span_y, cells, width);
+  return extrude_planes(grid, span_y);
+}
+
 void extrude_main(const std::vector<std::string>& args, Console& console) {
   if (args.size() != 4) fatal(kUsage);
   const std::filesystem::path in = args[0], out = args[3];
-  std::int64_t cells = 0;
-  double width = 0.0;
-  // The upper limit also guarantees that the later cast of cells to int loses nothing.
-  if (!parse_int(args[1], cells) || cells < 1 || cells > 100000)
-    fatal("ERROR: gridextrude: SPAN CELLS \"" + args[1] + "\" IS NOT A WHOLE NUMBER FROM 1 TO 100000\n" + kUsage);
-  if (!parse_real(args[2], width) || !(width > 0.0))
-    fatal("ERROR: gridextrude: SPAN WIDTH \"" + args[2] + "\" IS NOT A POSITIVE NUMBER\n" + kUsage);
+  const std::vector<std::string> counts = split_sections(args[1]), widths = split_sections(args[2]);
+  if (counts.size() != widths.size())
+    fatal("ERROR: gridextrude: SPAN CELLS \"" + args[1] + "\" AND SPAN WIDTH \"" + args[2] +
+          "\" DO NOT GIVE THE SAME NUMBER OF SECTIONS\n" + kUsage);
+  std::vector<double> span_y = {0.0};
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    std::int64_t cells = 0;
+    double width = 0.0;
+    // The upper limit also guarantees that the later cast of cells to int loses nothing.
+    if (!parse_int(counts[n], cells) || cells < 1 || cells > 100000)
+      fatal("ERROR: gridextrude: SPAN CELLS \"" + counts[n] + "\" IS NOT A WHOLE NUMBER FROM 1 TO 100000\n" + kUsage);
+    if (!parse_real(widths[n], width) || !(width > 0.0))
+      fatal("ERROR: gridextrude: SPAN WIDTH \"" + widths[n] + "\" IS NOT A POSITIVE NUMBER\n" + kUsage);
+    add_section(span_y, static_cast<int>(cells), width);
+    // The limit holds for the whole span too; there is one node plane more than there are cells.
+    if (span_y.size() > 100001)
+      fatal("ERROR: gridextrude: SPAN CELLS \"" + args[1] + "\" ADD UP TO MORE THAN 100000\n" + kUsage);
+  }
   // An empty argument ('') names no file: said as such, not as a file that cannot be read or written.
   if (args[0].empty()) fatal(std::string("ERROR: gridextrude: THE 2D GRID FILE NAME IS EMPTY\n") + kUsage);
   if (args[3].empty()) fatal(std::string("ERROR: gridextrude: THE 3D GRID FILE NAME IS EMPTY\n") + kUsage);
@@ -87,10 +124,11 @@
   if (std::filesystem::exists(out, ec) && std::filesystem::equivalent(in, out, ec))
     fatal("ERROR: gridextrude: THE 3D GRID FILE MUST NOT BE THE 2D GRID FILE " + in.string());
   const MultiblockGrid grid = kes::grid::read_raw_grid(in, kes::grid::CoordinatePrecision::Double);
-  const MultiblockGrid e = extrude_grid(grid, static_cast<int>(cells), width);
+  const MultiblockGrid e = extrude_planes(grid, span_y);
   kes::grid::write_raw_grid(out, e);
-  console.line(" GRID " + in.string() + " EXTRUDED OVER " + std::to_string(cells) +
-               " CELLS IN SPAN (Y FROM 0 TO " + args[2] + ", SYMMETRY PLANES AT BOTH ENDS)");
+  console.line(" GRID " + in.string() + " EXTRUDED OVER " + std::to_string(span_y.size() - 1) +
+               " CELLS IN SPAN (Y FROM 0 " + (widths.size() > 1 ? "OVER WIDTHS " : "TO ") + args[2] +
+               ", SYMMETRY PLANES AT BOTH ENDS)");
   console.line(" " + std::to_string(e.blocks.size()) + " BLOCKS WRITTEN TO " + out.string());
 }
 
